The control tests leave out part of what sliders and the UTF-8 helpers promise. For sliders, please cover the fraction a value stands for across the existing range cases, and that setting this fraction gives the value back. Also cover whole numbers being switched on while a fractional value is held, and direction presses: along a left-to-right slider, and across both horizontal and vertical ones. For text, check the byte length and code point of each character, including broken sequences. Players meet these rules through keyboard focus and text display, so a regression should fail a test here.

The slider range table states a minimum, a maximum, a whole-number flag, the value set and the value expected, and its loop compares only `value()`. `Slider` also exposes the value as a fraction of its range through `normalizedValue()`, 0 at the minimum and 1 at the maximum, and it accepts a fraction through `SetNormalizedValue`. The range table says nothing about either, although it already holds the interesting ranges: one that starts below zero, and one whose maximum is not whole.

I extend that table instead of writing a second one. The rows already carry the range, the flag and the resulting value, so one more column, `normalized`, is enough. A separate fraction table would repeat the same ranges and could drift away from these rows. The eight existing rows keep their inputs and expected values, so the check on `value()` loses nothing.

The expected fraction comes from the value that is kept, not from the value that is set. With the range 0 to 10 and whole numbers, setting 2.5 keeps 2, so the fraction has to be 0.2 and not 0.25. In the range -5 to 5, the value -4.25 lies 0.75 above the minimum, and dividing by the width of 10 gives 0.075. Today both rows check the value alone, so a fraction computed as value divided by maximum would pass them. The new column expects 0.075, and that mistake would give -0.85.

The other half is the way back. After the fraction is read, the loop puts the slider at `c.min`, sets the same fraction and expects `c.expected` again. Moving to the minimum first matters, because otherwise a `SetNormalizedValue` that did nothing would leave the right value in place and pass. One row, the -3 clamped to 0, has its expected value at the minimum, so it proves little on the way back, but the other seven rows do move the value.

The row with the maximum 9.7 deserves a second look. Its fraction is 1, which leads to 9.7 before rounding. Rounding gives 10 and clamping cuts that to 9.7, exactly as the comment above the table describes for 9.6. The round trip therefore holds there too. `EXPECT_FLOAT_EQ` tolerates the small errors that fractions such as 0.97 and 0.075 bring in.

The next gap is the whole-number flag itself. The range loop always calls `SetWholeNumbers` before `SetValue`, so it only sees values rounded as they arrive. The header promises that with whole numbers the value is also rounded, and that `onValueChanged` runs whenever the value changes. Turning the flag on while 32.5 is held must therefore move the value to 32 and report it.

I add that to the end of the reporting test, because its slider and its `seen` list are already set up. At that point the slider holds 45 and has just refused a NaN. Setting 32.5 and then turning whole numbers on should leave `seen` as 100, 60, 30, 45, 32.5 and 32. The half is chosen on purpose: rounding halves up would give 33, so the case also pins the even neighbour. The complete list shows as well that the refused NaN produced no report, which the present error-line check cannot show.

Direction presses need a test of their own. `OnMove` steps the value by a tenth of the range, or by 1 with whole numbers, and returns true when the control used the press. Across the slider's axis it has to return false, so that the focus can move on. The result and the value belong together: a slider that steps but returns false would probably let the focus leave as well, and one that returns true across its axis would trap it.

I use the range 0 to 20 so that the two step sizes differ. A tenth of it is 2, so from 5 a press to the right gives 7 and a press to the left gives 3, while with whole numbers a press to the right gives 6. In the range 0 to 10 both steps would be 1, and mixing them up would go unnoticed. One row starts at 19, where a full step would reach 21, and expects 20 because the value always stays in its range.

For presses across the axis, the table sends a vertical press to a left-to-right slider and a horizontal press to a bottom-to-top one. Both expect false and an unchanged 5. I do not add expectations for which vertical press raises a vertical slider, nor for the reversed horizontal direction. The interface does not spell out those signs, and a test should not settle them by guessing. I also leave out a press at the very end of the range, because whether it counts as used is equally unstated.

The UTF-8 side has two helpers that need direct checks, `CharacterLength` and `Decode`. They get a separate test that walks each text from byte 0, advances by the reported length, and collects lengths and code points. Walking tests the two functions together the way a text renderer probably uses them, and a wrong length shows up at once as a wrong next character. For "a€😀" the expected lengths are 1, 3 and 4, and the code points are 0x61, 0x20AC and 0x1F600.

Broken text matters most here. The two bytes `\xe7\x8e` are a three-byte character cut short, so each byte stands on its own with length 1 and decodes to 0xFFFD. In `x\xff\xe7\x8e\xb0` the stray byte must not swallow the whole character after it, so the lengths are 1, 1 and 3 and the last code point is 0x73B0. A length of 0 would make the walk endless, so an `ASSERT_GT` ends the test in that case instead of letting it hang.

I store the code points as `uint32_t` rather than comparing `char32_t` strings, so a failure prints plain numbers whatever the test library does with `char32_t`. That calls for `<cstdint>`, and the step table calls for `Vec2`, which the slider's own interface already uses. The comment at the top of the file names what is covered, so it has to mention fractions, direction steps and code points too. Every expectation follows from the declared behaviour of the controls, so no control code has to change.

@@ -1,9 +1,11 @@
 // Control values stay in their ranges: fill amounts, slider values with their
-// whole-number rounding and range changes, and character counts of UTF-8 text.
+// whole-number rounding, range changes, fractions and direction steps, and the
+// characters and code points of UTF-8 text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using platform::Image;
 using platform::Slider;
+using platform::Vec2;
 using testing_support::Harness;
 
 // Sets values on image fills, sliders and UTF-8 text helpers and checks what is kept, in tables of
@@ -44,15 +47,16 @@
   struct Case {
     float min, max;
     bool whole;
-    float set, expected;
+    float set, expected, normalized;
   };
   // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Rounding comes before
   // clamping, so 9.6 becomes 10 and is then cut to the maximum 9.7, which leaves a value that is
   // not whole.
   const Case cases[] = {
-      {0, 10, false, 9.7f, 9.7f},  {0, 10, false, 10.5f, 10.0f},   {0, 10, false, -3.0f, 0.0f},
-      {0, 10, true, 3.4f, 3.0f},   {0, 10, true, 2.5f, 2.0f},      {0, 10, true, 3.5f, 4.0f},
-      {0, 9.7f, true, 9.6f, 9.7f}, {-5, 5, false, -4.25f, -4.25f},
+      {0, 10, false, 9.7f, 9.7f, 0.97f}, {0, 10, false, 10.5f, 10.0f, 1.0f},
+      {0, 10, false, -3.0f, 0.0f, 0.0f}, {0, 10, true, 3.4f, 3.0f, 0.3f},
+      {0, 10, true, 2.5f, 2.0f, 0.2f},   {0, 10, true, 3.5f, 4.0f, 0.4f},
+      {0, 9.7f, true, 9.6f, 9.7f, 1.0f}, {-5, 5, false, -4.25f, -4.25f, 0.075f},
   };
   Harness h;
   auto& slider = h.Create("Bar").AddComponent<Slider>();
@@ -63,6 +67,11 @@
     slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(slider.value(), c.expected)
         << c.set << " in [" << c.min << ", " << c.max << "]" << (c.whole ? " whole" : "");
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized) << c.set;
+    // The same fraction, set from the start of the range, leads back to the value.
+    slider.SetValue(c.min);
+    slider.SetNormalizedValue(c.normalized);
+    EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.normalized;
   }
 }
 
@@ -91,6 +100,44 @@
   slider.SetValue(std::nanf(""));
   EXPECT_FLOAT_EQ(slider.value(), 45.0f);
   EXPECT_EQ(h.log->ErrorLines(), std::vector<std::string>{"Slider \"Health\": value NaN ignored"});
+
+  // After the first three reports come 45, 32.5, and the 32 to which whole numbers round the held
+  // value. The refused NaN is not reported.
+  slider.SetValue(32.5f);
+  slider.SetWholeNumbers(true);
+  EXPECT_EQ(seen, (std::vector<float>{100.0f, 60.0f, 30.0f, 45.0f, 32.5f, 32.0f}));
+}
+
+TEST(Slider, ADirectionStepsTheValueAlongTheAxisOnly) {
+  using Direction = Slider::Direction;
+  struct Case {
+    Direction direction;
+    bool whole;
+    float start;
+    Vec2 move;
+    bool used;
+    float expected;
+  };
+  // In the range 0 to 20 a step is 2, or 1 with whole numbers. A press across the axis is not used,
+  // so the focus can move on.
+  const Case cases[] = {
+      {Direction::LeftToRight, false, 5, {1.0f, 0.0f}, true, 7},
+      {Direction::LeftToRight, false, 5, {-1.0f, 0.0f}, true, 3},
+      {Direction::LeftToRight, true, 5, {1.0f, 0.0f}, true, 6},
+      {Direction::LeftToRight, false, 19, {1.0f, 0.0f}, true, 20},  // cut to the maximum
+      {Direction::LeftToRight, false, 5, {0.0f, 1.0f}, false, 5},
+      {Direction::BottomToTop, false, 5, {1.0f, 0.0f}, false, 5},
+  };
+  Harness h;
+  auto& slider = h.Create("Volume").AddComponent<Slider>();
+  slider.SetMaxValue(20.0f);
+  for (const Case& c : cases) {
+    slider.direction = c.direction;
+    slider.SetWholeNumbers(c.whole);
+    slider.SetValue(c.start);
+    EXPECT_EQ(slider.OnMove(c.move), c.used) << c.start << " to " << c.expected;
+    EXPECT_FLOAT_EQ(slider.value(), c.expected) << "from " << c.start;
+  }
 }
 
 TEST(Utf8, CountsCutsAndDeletesWholeCharacters) {
@@ -121,4 +168,30 @@
   }
 }
 
+TEST(Utf8, LengthsAndCodePointsFollowTheCharacters) {
+  namespace utf8 = platform::utf8;
+  struct Case {
+    std::string text;
+    std::vector<size_t> lengths;
+    std::vector<uint32_t> codePoints;
+  };
+  // Each byte of a broken sequence is one byte long and reads as U+FFFD.
+  const Case cases[] = {
+      {"a€😀", {1, 3, 4}, {0x61, 0x20AC, 0x1F600}},
+      {"\xe7\x8e", {1, 1}, {0xFFFD, 0xFFFD}},
+      {"x\xff\xe7\x8e\xb0", {1, 1, 3}, {0x78, 0xFFFD, 0x73B0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> lengths;
+    std::vector<uint32_t> codePoints;
+    for (size_t at = 0; at < c.text.size(); at += lengths.back()) {
+      lengths.push_back(utf8::CharacterLength(c.text, at));
+      ASSERT_GT(lengths.back(), 0u) << c.text;  // the walk would never end
+      codePoints.push_back(static_cast<uint32_t>(utf8::Decode(c.text, at)));
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.text;
+    EXPECT_EQ(codePoints, c.codePoints) << c.text;
+  }
+}
+
 }  // namespace
